When parseServerJson refuses a text, the explanation in `why` is hard to act on. A nesting refusal does not say which member is too deep, and a size refusal does not say how large the text was. A syntax refusal starts with the JSON library's internal exception tag and can repeat a huge piece of the input.

The explanation should name the place inside the document that parsing had reached, give the actual size, leave the tag out and stay short whatever was sent. Which texts are accepted, and the JsonRefusal returned, must not change.

The `why` string is the only thing that tells a person what was wrong with a refused text. In client.cpp the caller passes `&why` and compares the result with `JsonRefusal::None`, so the string most likely ends up in a log line there. Other callers, such as positionlayout.cpp, leave the argument out. I therefore want better wording for those who ask, and no extra work at refusal time for those who do not.

There are three refusals, and each one falls short in its own way. `TooLarge` says "more than the %1 bytes accepted" with `maxBytes` filled in, although `size` has just been computed and is known. A reader cannot tell a text that is one byte over the limit from one that is ten times too large. Appending the size in parentheses solves that and keeps the existing phrase intact.

`TooDeep` says "nested deeper than %1 levels" and nothing more. The builder stops exactly at the opening bracket that breaks the limit, so it is in the best position to name that spot, but it keeps only the counter `m_depth`. The counter says how many containers are open, not which ones they are.

`Syntax` passes on `e.what()` unchanged. The nlohmann library starts its messages with a tag such as "[json.exception.parse_error.101] ", which means nothing to someone reading a log. The library also quotes the token it last read, and that token is as long as the sender made it. A string that never closes can therefore put nearly the whole input into `why`.

For the place, I replace the counter with a vector that has one entry per open container and holds the last key read in it. Its size is the depth, so one member does both jobs and the two cannot drift apart. `enter()` refuses when the vector already holds `m_maxDepth` entries, which is the same condition as incrementing first and then testing for greater than `m_maxDepth`. With a limit of 2, the third bracket of "[[[1]]]" is still the one refused, and a limit of 0 still refuses the first bracket.

Array positions need a decision. Counting elements in the builder would mean hiding every scalar handler of the base class as well, only to increment a number that is almost never read. The partly built tree already knows the answer. An array that encloses another open container has that container as its last element, so its index is the size minus one. The innermost array has not yet received the element being read, so its index there is simply the size.

Objects cannot be handled from the tree alone, because the default nlohmann object sorts its members and the last one in order need not be the last one read. That is why the key is stored as it arrives, through a `key()` that hides the one in the base class just as the other handlers do. An object that has just been opened has no key yet. The base class creates the member as soon as it receives the key, so an empty object at that point means that there is no key to name, and the path ends there. This also keeps a genuine empty key distinct from a missing one.

The cost on accepted messages is one string assignment per member and one vector entry per container. Most keys are probably short enough to need no allocation of their own. The alternative is to parse a refused text a second time to find the place, but that goes against the one-pass design that the comment in `parseServerJson` insists on. The path text itself is built only when `refusalText()` is called, and that happens only when `why` was passed.

Take `{"data":[1,[2]]}` with a `maxDepth` of 2. Today `why` is "nested deeper than 2 levels". With the new lines, the vector holds two entries when the inner bracket arrives, the first with the key "data", and the array already contains one element. The text becomes `nested deeper than 2 levels at ["data"][1]`. The return value is `TooDeep` in both cases.

Now take an opening bracket and a quote followed by a million letters, with the closing quote missing. Today `why` is more than a million characters long. With the new lines, the library's message is reduced to 300 characters: the first 199, an ellipsis and the last 100. After it comes ` near [0]`. I cut the middle and not the end because the library puts the line and column first and may name the expected token last, and both of these are worth keeping.

I use "at" for depth and "near" for syntax on purpose. A depth stop happens precisely at the container named. A syntax error may come just after a finished value, as in `{"a":1 "b":2}`, where the last key read is "a" and the fault lies behind its value. Claiming an exact position there would mislead, and the line and column in the message already give it.

Keys are written through `jsonToQString`, so they appear quoted and with control characters escaped, and invalid bytes cannot make the dump throw. The path gets the same 300-character limit as the message, since a key can be just as long as a string value. Cutting a `QString` at a fixed index can split a surrogate pair, so `shortened()` drops a half pair on either side of the ellipsis. When the fault lies at the top level, for example in text left over after a complete value, no container is open and nothing is appended.

In `parseServerJson` the refusal branch becomes shorter, because the builder now composes the text for both of its cases. `tooDeep()` still decides between the two enum values, and the "not JSON" fallback remains for the case where no message was recorded. The comment at the top of the source describes the builder as counting nesting, so I adjust that description to match.

A test should pin down the depth example above with its full text, and the same input with a limit of 3 being accepted. It should check that a syntax error inside a nested array ends with the expected path, and that the text does not begin with the library's tag. It should also check that a very long unterminated string gives a `why` of a few hundred characters. For size, a text of 11 bytes against a `maxBytes` of 10 should give "more than the 10 bytes accepted (11 bytes)". Each of these cases should also assert the `JsonRefusal` value and that `value` is null, so that the wording work cannot disturb the outcome.

@@ -2,8 +2,9 @@
  * Reads typed fields out of JSON values, parses JSON text from outside under size and depth
  * limits, and writes values back as text. Readers go through one lookup that decides whether a key
  * counts as given, then check type and range before they touch the caller's field. Parsing drives
- * a builder that counts nesting while it builds, and hands the tree over only when the whole text
- * was accepted. Log output takes a separate path: a writer with a fixed byte budget masks members
+ * a builder that tracks the open containers while it builds, so that a refusal can say where the
+ * text went wrong, and hands the tree over only when the whole text was accepted. Log output
+ * takes a separate path: a writer with a fixed byte budget masks members
  * by name, and the finished text is then masked once more as a whole.
  */
 #include "jsonutil.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace JsonRead {
 
@@ -263,6 +265,44 @@
 
 namespace {
 
+// The longest message, and the longest place, that a refusal text carries. Both
+// repeat parts of what was sent, which can be megabytes long.
+constexpr int kMaxRefusalPartChars = 300;
+
+// Cuts the middle out of a text longer than maxChars: the parser's messages
+// start with the position and may end with what was expected instead.
+QString shortened(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    const int tailChars = maxChars / 3;
+    QString head = text.left(maxChars - tailChars - 1);
+    QString tail = text.right(tailChars);
+    // Half a surrogate pair on either side of the cut is not a character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("…") + tail;
+}
+
+// The library's message without its leading "[json.exception.<name>.<id>] ".
+QString plainMessage(const json::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.startsWith(QLatin1String("[json.exception."))) {
+        return text;
+    }
+    const auto tagEnd = text.indexOf(QLatin1String("] "));
+    if (tagEnd < 0) {
+        return text;
+    }
+    return text.mid(tagEnd + 2);
+}
+
 // Builds the value in the same pass that checks the nesting depth, and stops
 // at the first level too deep or the first syntax error. What was built up to
 // then is never deeper than the limit, so dropping it is safe.
@@ -274,6 +314,7 @@
     // With false, the base class records a parse error and returns false instead of throwing.
     BoundedDomBuilder(json &result, int maxDepth)
         : Base(result, false)
+        , m_root(result)
         , m_maxDepth(maxDepth)
     {
     }
@@ -282,42 +323,95 @@
     // base's without being virtual. The depth is counted before the base adds the container; a
     // false return ends the parse without any call to parse_error.
     bool start_object(std::size_t size) { return enter() && Base::start_object(size); }
+    bool key(std::string &name)
+    {
+        m_keys.back() = name;
+        return Base::key(name);
+    }
     bool end_object()
     {
-        --m_depth;
+        m_keys.pop_back();
         return Base::end_object();
     }
     bool start_array(std::size_t size) { return enter() && Base::start_array(size); }
     bool end_array()
     {
-        --m_depth;
+        m_keys.pop_back();
         return Base::end_array();
     }
     bool parse_error(std::size_t position, const std::string &token, const json::exception &e)
     {
         // The message is copied here because the exception is gone once the parse returns. It
         // stays empty when the depth limit stopped the parse.
-        m_error = QString::fromUtf8(e.what());
+        m_error = shortened(plainMessage(e), kMaxRefusalPartChars);
         return Base::parse_error(position, token, e);
     }
 
     bool tooDeep() const { return m_tooDeep; }
-    QString error() const { return m_error; }
+
+    // Why the parse stopped and, unless that was at the top level, where.
+    QString refusalText() const
+    {
+        QString text = m_tooDeep
+                ? QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth)
+                : m_error;
+        if (text.isEmpty()) {
+            text = QStringLiteral("not JSON");
+        }
+        const QString where = shortened(place(), kMaxRefusalPartChars);
+        if (!where.isEmpty()) {
+            // A syntax error can lie just behind the last value read, so its place is only near.
+            text += m_tooDeep ? QStringLiteral(" at ") : QStringLiteral(" near ");
+            text += where;
+        }
+        return text;
+    }
 
 private:
     bool enter()
     {
-        // With a limit of 2, "[[1]]" passes, and the third bracket of "[[[1]]]" raises the count
-        // to 3 and is refused. Scalars do not count.
-        if (++m_depth > m_maxDepth) {
+        // With a limit of 2, "[[1]]" passes, and the third bracket of "[[[1]]]" finds two
+        // containers open and is refused. Scalars do not count.
+        if (static_cast<int>(m_keys.size()) >= m_maxDepth) {
             m_tooDeep = true;
             return false;
         }
-        return true;
-    }
-
+        m_keys.emplace_back();
+        return true;
+    }
+
+    // The place the parse had reached, such as ["data"]["items"][3]; empty at the top level. Array
+    // positions are read off the tree built so far, so elements need not be counted on the way.
+    QString place() const
+    {
+        QString text;
+        const json *node = &m_root;
+        for (std::size_t level = 0; level < m_keys.size(); ++level) {
+            if (node->is_array()) {
+                // The innermost array does not hold the element being read yet; an outer one ends
+                // with the container that is still open.
+                const bool innermost = level + 1 == m_keys.size();
+                const std::size_t index = innermost ? node->size() : node->size() - 1;
+                text += QStringLiteral("[%1]").arg(static_cast<qulonglong>(index));
+                if (!innermost) {
+                    node = &node->back();
+                }
+                continue;
+            }
+            // The base adds a member as soon as its key is read, so no member means no key yet.
+            if (node->empty()) {
+                break;
+            }
+            text += QStringLiteral("[%1]").arg(jsonToQString(m_keys[level]));
+            node = &node->at(m_keys[level]);
+        }
+        return text;
+    }
+
+    const json &m_root;
     int m_maxDepth;
-    int m_depth = 0;
+    // One entry per open container: the last key read in it, unused for an array.
+    std::vector<std::string> m_keys;
     bool m_tooDeep = false;
     QString m_error;
 };
@@ -449,7 +543,9 @@
     const qint64 size = end - begin;
     if (size > maxBytes) {
         if (why) {
-            *why = QStringLiteral("more than the %1 bytes accepted").arg(maxBytes);
+            *why = QStringLiteral("more than the %1 bytes accepted (%2 bytes)")
+                           .arg(maxBytes)
+                           .arg(size);
         }
         return JsonRefusal::TooLarge;
     }
@@ -460,20 +556,12 @@
     BoundedDomBuilder builder(parsed, maxDepth);
     // Text left over after the first complete value also fails here.
     if (!json::sax_parse(begin, end, &builder) || builder.is_errored()) {
-        // Asked first, since a depth stop leaves no error message and would otherwise be reported
-        // as a syntax error.
-        if (builder.tooDeep()) {
-            if (why) {
-                *why = QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
-            }
-            return JsonRefusal::TooDeep;
-        }
         if (why) {
-            *why = builder.error().isEmpty() ? QStringLiteral("not JSON") : builder.error();
+            *why = builder.refusalText();
         }
         // A number too large for a double, such as 1e400, is reported by the parser as an error
-        // too and ends up here.
-        return JsonRefusal::Syntax;
+        // too and counts as a syntax error here.
+        return builder.tooDeep() ? JsonRefusal::TooDeep : JsonRefusal::Syntax;
     }
     value = std::move(parsed);
     return JsonRefusal::None;
